The interface server's tests check the deadline for a request head only with clients that fall silent. A server that restarted its timer on each read would still pass, although one slow client could then hold a connection indefinitely. Please extend the tests so that a client which keeps sending header lines without finishing the head must still be closed unanswered. They should also show that an event stream opened in time keeps delivering events after the deadline has passed, and that a connection closed at its deadline frees its place under the connection cap.

The deadline test sets `head_timeout` to 300 ms, and its loop then does nothing with each client except read: it expects an empty reply and a close by the server. Nothing is sent while the loop waits, so every connection it judges is silent by that point. That shows silence is punished, but it does not show what the 300 ms are measured from.

Two servers can behave differently and still pass. One starts a single timer per connection and closes when it expires. The other starts a fresh 300 ms wait for every read. For a client that sends `GET / HTTP/1.1` and stops, both close the connection unanswered, roughly 300 ms after the connect or after the last byte. The documented rule is that a connection whose head has not fully arrived by the timeout is closed unanswered, so only the first server is right. The second lets a client keep its connection for as long as it sends something now and then.

The input that separates them is a client that never pauses for long. I send the request line and then `X-Slow: 1` header lines 50 ms apart, without the blank line that would end the head. With one deadline per connection, the close should come after about six of those lines. With a timer per read, no gap ever reaches 300 ms, so the connection is still open when the helper gives up after 3 s, and the check on `heard_while_sending` fails. The wide distance between 300 ms and 3 s matters, because a loaded machine must not turn this into a flaky test. For the same reason I do not assert an exact closing time.

`heard_while_sending` uses `readable_within` as its pause instead of a plain sleep, so it stops sending as soon as a close or a reply arrives. It cannot tell those two apart, which is why the test then calls `read_all` and expects an empty string, and checks `closed_by_server` as well. The volume also needs care, since a head that is too long is refused with a reply instead of being dropped silently. Each line is 11 bytes, so even 60 of them come to 660 bytes, far less than the heads with 3 KiB of cookies that the server already accepts.

The opposite mistake is a deadline that goes on running after the head is complete. Ordinary replies are too short to reveal it, but an event stream stays open and would be cut after 300 ms. I want a stream to outlive the timeout without adding a fixed sleep. A second client, connected after the stream's head has arrived, sends only a request line and is read until the server closes it. Its deadline expires later than the stream's would, so once it is closed, the stream is past its own.

That second client also covers the connection cap. With `max_connections` at 2, the stream and the unfinished request fill both places. The test keeps its end of the closed connection open, so only the server can have given the place back. An activation request must then get its JSON reply. I poll for that with `test::eventually`, because the server probably releases the place slightly after the socket closes.

To show that the stream is still served, I publish an event on the bus and look for it on the client. Checking only that the socket is open would be weaker, since a stalled stream would pass. A new stream may first be sent a replay, and I would rather not tie this test to its contents, so `receives` skips whatever comes before the expected text. That text follows the documented form: with the name `prueba` and the data `{}`, it is `event: prueba`, then `data: {}`, then an empty line.

The test closes its stream at the end and waits for `clientes_stream` to return to its starting value, so no stream task is left running when the fixture is destroyed. The counter is process-wide, hence the comparison with a value taken at the start instead of with zero. Both helpers take a `std::string_view`, so I include that header directly. The existing checks keep their expectations, and the server itself needs no change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -77,6 +78,17 @@
   }
 }
 
+// Whether the server is heard from (its close or a reply) within 3 s while `piece` is sent again
+// every 50 ms.
+bool heard_while_sending(test::RawClient& c, std::string_view piece) {
+  const auto end = std::chrono::steady_clock::now() + 3s;
+  while (std::chrono::steady_clock::now() < end) {
+    c.send(piece);
+    if (c.readable_within(50ms)) return true;
+  }
+  return false;
+}
+
 TEST(UiServerHead, ConnectionsWithoutAWholeHeadAreClosedUnansweredAtTheDeadline) {
   UiLimits limits;
   limits.head_timeout = 300ms;
@@ -99,6 +111,12 @@
     EXPECT_EQ(clients[i]->read_all(), "") << cases[i].what;
     EXPECT_TRUE(clients[i]->closed_by_server()) << cases[i].what;
   }
+  // Header lines that keep coming do not put the deadline off: it is the whole head's.
+  test::RawClient dripping(server.port());
+  dripping.send("GET / HTTP/1.1\r\n");
+  EXPECT_TRUE(heard_while_sending(dripping, "X-Slow: 1\r\n"));
+  EXPECT_EQ(dripping.read_all(), "");
+  EXPECT_TRUE(dripping.closed_by_server());
   // A peer that closes at once still sent an empty request and gets the page.
   test::RawClient closing(server.port());
   closing.shutdown_write();
@@ -116,6 +134,43 @@
   test::RawClient c(port);
   c.send(request);
   return c.read_all().empty() && c.closed_by_server();
+}
+
+// Whether `text` arrives, after anything else, before the server closes or is silent for 5 s.
+bool receives(test::RawClient& c, std::string_view text) {
+  std::string got;
+  while (!got.ends_with(text)) {
+    const std::string next = c.read_exactly(1);
+    if (next.empty()) return false;
+    got += next;
+  }
+  return true;
+}
+
+TEST(UiServerHead, TheDeadlineSparesAnOpenStreamAndFreesThePlaceItEnds) {
+  UiLimits limits;
+  limits.head_timeout = 300ms;
+  limits.max_connections = 2;
+  test::UiServerFixture server(test::UiServerFixture::with_fixture_pages(), limits);
+  const auto streams_before = UI_COUNTERS.clientes_stream.load();
+  test::RawClient stream(server.port());
+  ASSERT_TRUE(open_stream(stream));
+
+  // Takes the last place until its own deadline, which comes after the stream's would.
+  test::RawClient waiting(server.port());
+  waiting.send("GET / HTTP/1.1\r\n");
+  EXPECT_EQ(waiting.read_all(), "");
+  EXPECT_TRUE(waiting.closed_by_server());
+  EXPECT_TRUE(test::eventually([&] {
+    return server.request("GET /__activate HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n") ==
+           json_reply(R"({"ok":true})");
+  }));
+
+  server.state().events.send({"prueba", "{}"});
+  EXPECT_TRUE(receives(stream, "event: prueba\ndata: {}\n\n"));
+  stream.close();
+  EXPECT_TRUE(
+      test::eventually([&] { return UI_COUNTERS.clientes_stream.load() == streams_before; }));
 }
 
 TEST(UiServerCaps, ClientsAboveACapAreClosedAtOnceAndPlacesComeBack) {
